Embedded MP3 music whose first frame follows a short run of zero padding bytes is not recognised as MP3, so a copy named after its bytes gets no extension. Such music should get the .mp3 extension, so that its copy is named as the audio file it is.

AudioExtensionOf looks for its signatures only at fixed offsets from the first byte: RIFF at 0 with WAVE at 8, ID3 at 0, or an MPEG sync at bytes 0 and 1. Some MP3 files have zero bytes before the first frame, for example where a tag was blanked out. For these, at(0) is 0, no test matches and the result is empty. ContentFileNameFor then gives a name without an extension, which is not one of the kMusicExtensions kinds. The graph that plays the file probably also relies on the extension to some degree, but that still has to be checked.

I keep the existing tests as they are and add a fallback that skips leading zeros and looks for a frame there. Simply applying the 11-bit sync test after the zeros would be too loose, because raw samples often start with silence followed by 0xFF bytes. The fallback therefore reads the first three bytes of a four-byte header and refuses the reserved version, layer and sample rate values and the invalid bit rate. The run of zeros is limited to 4096 bytes, so a long silent block of unknown data is not taken for padding.

Take the bytes 00 00 00 00 FF FB 90 64. Today they give an empty extension; with the fallback they give .mp3. The bytes 00 00 FF FF FF FF give an empty extension both today and afterwards, because 0xFF in the third header byte holds the invalid bit rate. Data made only of zeros leaves an empty span after the skip, which the size check refuses. When there are no leading zeros, the fallback accepts nothing that the looser sync test has not already accepted.

The visible effect is that the content name of padded MP3 data now ends in .mp3. A copy left in the temporary folder under the old name without an extension is not reused under the new name. A test should pin down both examples, all-zero data, a header cut short after the zeros, and runs of 4096 and 4097 zeros before a valid header.

@@ -162,8 +162,21 @@
   return std::nullopt;
 }
 
+// The longest run of zero bytes taken for padding before the first MP3 frame.
+constexpr std::size_t kMaxZeroPadding = 4096;
+
+// Whether bytes begin with a whole MPEG audio frame header: the sync bits, and
+// no reserved version, layer or sample rate and no invalid bit rate.
+bool BeginsWithFrameHeader(std::span<const std::byte> bytes) {
+  if (bytes.size() < 4) return false;
+  const auto second = std::to_integer<unsigned>(bytes[1]);
+  const auto third = std::to_integer<unsigned>(bytes[2]);
+  return bytes[0] == std::byte{0xFF} && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 &&
+         (second & 0x06) != 0 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
 // The kind of audio file that bytes begin as: RIFF WAVE, or MP3 (an ID3 tag
-// or an MPEG audio frame).
+// or an MPEG audio frame, the frame also after a short run of zero bytes).
 std::wstring AudioExtensionOf(std::span<const std::byte> bytes) {
   const auto at = [&](std::size_t i) { return i < bytes.size() ? std::to_integer<unsigned>(bytes[i]) : 0u; };
   const auto text = [&](std::size_t i, std::string_view expected) {
@@ -173,6 +186,10 @@
   };
   if (text(0, "RIFF") && text(8, "WAVE")) return L".wav";
   if (text(0, "ID3") || (at(0) == 0xFF && (at(1) & 0xE0) == 0xE0)) return L".mp3";
+  // Silence in other data is zeros too, so here the whole header must be valid.
+  const auto start = std::find_if(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; });
+  const auto zeros = static_cast<std::size_t>(start - bytes.begin());
+  if (zeros <= kMaxZeroPadding && BeginsWithFrameHeader(bytes.subspan(zeros))) return L".mp3";
   return {};
 }
 
